make_icons can only render icons for screens of scale 1. The hicolor theme also has folders such as 32x32@2 for high-density screens, but a size argument of 32@2 is refused as no icon size, so those folders cannot be filled. Please accept an optional scale after the size, written 32@2, and write an image of 64 by 64 pixels under 32x32@2/apps. The image must stay within 1024 pixels a side. Plain sizes must work as before, and the usage text should show the new form.

Each size argument goes straight through `toInt`, and the resulting `size` then does three jobs: it is the side of the `QImage`, the side of the rectangle that `renderer.render` fills, and the number in the folder name `%2x%2`. That is right for a screen of scale 1, where the nominal size and the pixel count are equal. In a scaled folder of an icon theme they differ: 32x32@2 holds an icon of nominal size 32 drawn with 64 pixels on each side.

Today `32@2` makes `toInt` fail, so `ok` is false, the program prints "make_icons: 32@2 is no icon size" and returns 2. Passing `64` does give the right pixel count, but the image lands in 64x64/apps, which the theme treats as a different nominal size. One number cannot express both facts, so the argument has to carry the scale.

I want the scale attached to each size rather than given as a separate option for the whole run. The arguments from index 4 onward are all sizes, so `32 32@2 48` fits the existing loop, and one call can mix plain and scaled icons. An option before the sizes would shift the positional arguments or need its own parsing. The `@` form also matches the folder name that it produces. A small `IconSize` struct holds the size and the scale, with `pixels()` and `folderName()` derived from them, and `parseIconSize` fills it. The image and the render rectangle then use the pixel count, while the folder uses the nominal size.

The limit of 1024 needs some care. At present it bounds `size`, which is also the image side, so with a scale it should bound the product. Multiplying first could overflow an `int` for a large size and scale, so I compare `size` with `kMaxPixels / scale` once the scale is known to be positive. Integer division gives the exact bound here: `512@2` is accepted, because 1024 / 2 is 512, and produces 1024 pixels a side. `512@3` is refused, because 1024 / 3 is 341. For a plain argument the scale is 1, so the accepted range remains 1 to 1024.

Malformed input should keep the existing message and the return value 2. `32@` leaves an empty scale and `@2` an empty size, and `toInt` fails on both. `32@2@2` leaves `2@2` as the scale, which is no number either. `32@0` and a negative scale fail the positive check. I accept `32@1` and treat it as `32`: the theme's unscaled folders carry no suffix, so `folderName()` gives 32x32 for both, and a build script that loops over scales needs no special case for 1.

With the change, `32` still gives a 32 by 32 image in 32x32/apps, and `32@2` gives a 64 by 64 image in 32x32@2/apps. The icon is rendered from the SVG at the full pixel count, so the scaled version is not an enlarged bitmap. An icon name that selects raw output gets the larger image too, since the image is built before that choice is made. The usage text and the opening comment both describe the arguments, so they need the new form as well.

A test should run the tool with `32` and `32@2` together and check both paths and both image dimensions. It should also pin `512@2` as accepted, and `512@3`, `32@` and `32@0` as refused with return value 2. The build rules probably have to pass the scaled sizes and install the new folders before users benefit; that still has to be checked separately.

@@ -1,7 +1,8 @@
 // Renders Kestrune's SVG mark into the PNG sizes of the hicolor icon theme, so menus and docks
 // that do not draw SVG still show the blue K sharp at every size they ask for. Run at build
-// time: make_icons <icon.svg> <output folder> <icon name> <size>...
-// Each size goes to <output folder>/<size>x<size>/apps/<icon name>.png.
+// time: make_icons <icon.svg> <output folder> <icon name> <size>[@<scale>]...
+// Each size goes to <output folder>/<size>x<size>/apps/<icon name>.png. With a scale above 1 the
+// folder is <size>x<size>@<scale>, and the image has size times scale pixels on each side.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,12 +15,43 @@
 // for a program that builds its icon from them at start with no image reader.
 const QLatin1String kRawSuffix(".argb32p");
 
+// The longest side of an image, with its scale counted in.
+const int kMaxPixels = 1024;
+
+// One size argument: 32 for a plain icon, 32@2 for the same icon on a screen of scale 2.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The folder in the theme; at scale 1 it has no suffix.
+    QString folderName() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// False if the text is no size or its image would be larger than kMaxPixels.
+static bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && icon.size > 0 && icon.scale > 0 &&
+           icon.size <= kMaxPixels / icon.scale;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: make_icons <icon.svg> <output folder> <icon name> <size>...\n");
+                     "usage: make_icons <icon.svg> <output folder> <icon name> "
+                     "<size>[@<scale>]...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -30,20 +62,21 @@
     const QString outFolder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
             std::fprintf(stderr, "make_icons: %s is no icon size\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, size, size));
+            renderer.render(&p, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outFolder).arg(size);
+        const QString folder =
+            QStringLiteral("%1/%2/apps").arg(outFolder).arg(icon.folderName());
         const bool raw = name.endsWith(kRawSuffix);
         const QString file = QStringLiteral("%1/%2%3").arg(folder, name, raw ? "" : ".png");
         QFile out(file);
